On Linux the settings live in a configuration file that people can edit by hand. If the service, server, database, user, SSL mode or schema is written there with a comma and no quotes, such as servidor=db1,db2, loading gives an empty text. The user's entry is lost without a word. When a service is named, an empty server, database or user is even taken from that service, so the program may reach a different place than the one written. Loading should give back the text with its commas. Values without an unquoted comma must load as they do today.

load() reads each of its texts by calling settings->value(...) and then toString() on the result. That works as long as the stored value is a single string. In the configuration file format, however, QSettings treats a comma outside quotes as a separator between list items, so the QVariant it returns holds a QStringList. QVariant::toString() converts a QStringList only when it has exactly one item, and for two or more it returns an empty QString without any warning.

Take the line servidor=db1,db2, which is a sensible entry because libpq accepts several hosts separated by commas. value() returns the list db1 and db2, toString() turns it into an empty text, and loaded.host ends up empty. With the new code the items are joined with a comma again, and loaded.host is db1,db2. Quoting the entry in the file already avoids the problem, but nothing tells the user that quotes are needed.

The loss is worst when a service is named as well. ServerSettings documents that empty fields are then taken from the service. With banco=vendas,2024 the present code leaves loaded.database empty, which looks like a deliberate choice to use the database of the service. ServerConnection.cpp asks invalidReason() about the settings, but an empty database beside a named service is a legitimate combination, so that check probably has nothing to object to. With the new code loaded.database is vendas,2024, and the server can answer for the name that was really written.

I put the conversion into one helper, storedText(), next to Group, and let load() use it for service, host, database, user, sslMode and schema. Fixing only the host would leave the same silent loss in the database and the user. An sslmode of require,prefer is no valid mode either way, and invalidReason() probably turns down both the empty text and the joined one. Even so, it is better that loaded.sslMode holds what is in the file, because a form or message can then show the actual mistake. The same holds for the schema.

A shorter way would be to call toStringList() on every value and join the result. I avoid it because toStringList() gives an empty list for a plain number, and the Windows registry can hold a number where a text is expected. Such a value reads correctly through toString() today. The helper therefore checks for QMetaType::QStringList first and keeps toString() for everything else, so strings, numbers and missing keys go through the same conversion as before.

The fallbacks need some care. sslMode and schema pass the value that the new object already holds, and the helper hands it on to QSettings::value(), so the existing comment about writing the default in one place stays true. The other four texts have no fallback today, and the helper's default of an empty QString gives them the same empty text for a missing key. The port stays outside the helper because it is read as a number, and a list there has no useful meaning.

One limit remains. QSettings drops blanks beside an unquoted comma while it parses the file, so db1, db2 comes back as db1,db2. For a list of hosts that makes no difference, but a user name with a blank after the comma still needs quotes in the file. The helper cannot recover a blank that it never receives, so its comment says so. Texts written by the program should be unaffected, since QSettings puts a string with a comma in quotes when it writes one.

A test can store a QStringList of db1 and db2 under servidor, which QSettings writes as an unquoted list, and expect load() to give db1,db2 as the host. The same check on banco, with servico set, pins down the case in which the loss goes unnoticed. A third check should store the plain string db1, db2 and expect its blank to survive, and a missing sslmode should still give prefer. Since a later text setting could easily bring the problem back, the comment at the top of the file also points to storedText().

@@ -2,13 +2,17 @@
  * Keeps where the data live and how the server is reached in the user's own settings store, and
  * judges whether those values can be used. load() takes what is stored without checking it, so
  * invalidReason() has to be asked before the values are relied on. A new setting has to go into
- * load(), save() and operator== alike. No password is stored.
+ * load(), save() and operator== alike, and a new text is read with storedText(), which keeps its
+ * commas. No password is stored.
  */
 #include "storage/ServerSettings.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -28,6 +32,21 @@
 }
 
 const char *const Group = "LocalDosDados";
+
+// The text stored under the key, or the fallback when there is none. In a configuration file
+// edited by hand, a comma outside quotes makes QSettings give a list, and toString() turns a list
+// of several items into an empty text. The items are put together again here, so that what the user
+// wrote is not lost. Blanks beside such a comma are already gone by then; only quotes in the file
+// keep them.
+QString storedText(const QSettings &settings, const QString &key,
+                   const QString &fallback = QString())
+{
+    const QVariant value = settings.value(key, fallback);
+    // Only a list is joined: toStringList() would give nothing for a number from the registry.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 
 // A PostgreSQL identifier that needs no care when quoted: the schema name goes into statements
 // through the driver's quoting, which would split a name at a dot.
@@ -55,17 +74,17 @@
     // Any other text, or none, leaves the place a new ServerSettings starts with.
     if (settings->value(QStringLiteral("lugar")).toString() == QLatin1String("servidor"))
         loaded.place = Place::Server;
-    loaded.service = settings->value(QStringLiteral("servico")).toString();
-    loaded.host = settings->value(QStringLiteral("servidor")).toString();
+    loaded.service = storedText(*settings, QStringLiteral("servico"));
+    loaded.host = storedText(*settings, QStringLiteral("servidor"));
     // A missing key gives DefaultPort, but text that is no number gives 0, which invalidReason()
     // turns down.
     loaded.port = settings->value(QStringLiteral("porta"), DefaultPort).toInt();
-    loaded.database = settings->value(QStringLiteral("banco")).toString();
-    loaded.user = settings->value(QStringLiteral("usuario")).toString();
+    loaded.database = storedText(*settings, QStringLiteral("banco"));
+    loaded.user = storedText(*settings, QStringLiteral("usuario"));
     // The fallback is the value the new object already holds, so the default is written in one
     // place.
-    loaded.sslMode = settings->value(QStringLiteral("sslmode"), loaded.sslMode).toString();
-    loaded.schema = settings->value(QStringLiteral("esquema"), loaded.schema).toString();
+    loaded.sslMode = storedText(*settings, QStringLiteral("sslmode"), loaded.sslMode);
+    loaded.schema = storedText(*settings, QStringLiteral("esquema"), loaded.schema);
     return loaded;
 }
 
